Some document requests cannot cope with a bad answer from the PDF engine. When the success field of a reply is not a boolean, saving, writing pending page content, reorganising pages and extracting pages all fail with an exception instead of reporting failure. The user then gets no save alert. A lost or refused question about which pages carry annotations is never asked again, so the annotation list and export can stay incomplete. Such answers should count as ordinary failures, the annotation question should stay open until it succeeds, and refused saves, reorganisations, extractions and metadata changes should leave the engine's reason in the log.

The document sends its requests over the editor's channel and is declared never to throw from them: failure is meant to show in the result. The present lines keep that promise only in part. `setPassword` judges its reply with `readsAsSuccess(*reply)`, while `save`, the `/ShallowSave` loop, the page reorganisation and the page extraction call `reply->success()`. The first never throws. The second throws `TypeError` when `_success` is present but is not a boolean.

The cost is highest in `save`. The failure path there is `failSave`, which stands after the `if (reply->success())` block. If the condition itself throws, control never reaches `failSave`, so the future returned by `save` completes with an exception. The caller gets neither `true` nor `false`, and the user sees no alert about a document that was probably not written.

Take a reply to `/Document.Save` of `{"_success": "no", "_error": "disk full"}`. Under the present lines `success()` throws and the `co_await failSave(...)` line is skipped. Under the new lines the answer reads as a failure with `errorCode` 0 and `error` "disk full". The reply goes to the log, `failSave(false)` runs, and `save` returns `false`. With `_errorCode` 10 and a proper `_success` of `false`, `failSave` receives `true` when 10 is the value of `kFileRewrittenErrorCode`, exactly as it does now.

The annotation query has a different fault with the same root: it does not judge its answer at all. `getPagesWithAnnotations` sets `annotationPagesQueried_` to true before it posts the request, and then reads `pages` from whatever comes back. A dropped request comes back as the empty message, which has no `pages` array, so the coroutine returns an empty list and the flag stays set. From then on each call takes the branch that answers from what is known, and the engine is not asked again.

Suppose a document has five pages and the page at index 3 is already marked through `markHasAnnotations`. If the first request is lost, the present lines return an empty list, although page 3 is known to have annotations. The second call returns page 3 and sends nothing. Under the new lines the first call returns page 3 and clears the flag. The second call asks again, and if the engine answers `{"pages": [1, 3]}`, it returns the pages at indexes 1 and 3. Both the annotation sidebar and the annotation export rely on this list, so an incomplete one ends up in an exported file.

I want one place that reads an engine answer. `EngineAnswer` holds whether the request succeeded, whether any answer was received, the error code and the error text. `readAnswer` fills it using `readsAsSuccess`, and reads the two error fields only on failure, with the same `jsonGet` calls and defaults that `save` and `setPassword` already use. The alternative is to swap `success()` for `readsAsSuccess` in four places. That would stop the exceptions, but each request would still have to dig out the code and the text for itself, and reorganising and extracting would still discard them.

`judgeAnswer` adds a warning that names the request and prints the reply through its own `toString()`, which masks passwords. That matters for extraction, which may carry a new password, although only the reply is printed and not the request. A lost answer is logged as "no answer", because the empty message carries nothing useful to print. I keep this separate from `readAnswer` because `setPassword` and the `/ShallowSave` loop already record their failures in their own way, and a second line for the same event would only be noise.

I considered wrapping the channel's `post` in a coroutine that returns an `EngineAnswer` directly. That would shorten the callers, but it would add one more suspension to each request and so shift when the callers resume relative to other microtasks. Some requests also need the raw reply for its other fields. A plain function applied after the existing `co_await` keeps the timing as it is and leaves the `alive.expired()` checks where they stand.

In `save` I turn the final branch round, so that the failure is handled first and the success steps follow at the outer level. The success steps and their order do not change: the trace event, the locked status, the dirty flag, the saves counter and then `true`. The dirty flag still takes `holdsUnwrittenEdits()`, since an outline edit made after its hook ran is not in the written file. The code is read from the answer, so the comparison with `kFileRewrittenErrorCode` keeps its meaning.

In the `/ShallowSave` loop, a malformed `_success` currently ends the whole pass with an exception, so the remaining pages are not sent and `failed` is never stored. With the new reading that page goes into `failed` like any refused page, and the loop goes on to the next one. The deliberate `std::runtime_error` for a page list that changed during a pass stays, because it marks a different situation: the pass can no longer tell which pages are settled.

For the annotation query I keep setting the flag before the request and clear it only when the answer is a failure. Setting it only after a good answer would make two overlapping calls each send a request, and the present contract is that a question already on its way is not repeated. An overlapping call therefore still answers from what is known, as it does now. A successful reply without a `pages` array still returns an empty list and counts as answered; only a refusal, a malformed `_success` or a missing answer leaves the question open. A reply that says it failed but still carries `pages` is no longer used.

The successful path of that query keeps the engine's order and still skips indexes that are not integers or are out of range. After a failure the code falls through to the loop over `pages_`, the same loop that serves later calls and an editor without a channel. The `alive.expired()` check comes before the flag is cleared, so a document that has gone away is not touched.

`setPassword` gives the same results and texts as before; it only takes them from the shared reading. Reorganising and extracting still return a plain `bool`, and the organizer awaits both, so a malformed reply now reaches it as `false`. `setMetaEntries` returns nothing, so it cannot tell its caller about a refusal. Today it ignores the reply completely; recording the failure is the most it can do without a different signature.

A test should answer `/Document.Save` with a string in `_success` and expect `false` together with the failure alert when the window can show one. The same reply to reorganising and extracting should give `false` and no error in the future. During a pass over two pages, a malformed first answer should leave only that page listed while the second is still sent. For annotations, a dropped first request should return the pages already marked, a second call should send the request again, and a third call after a good answer should send nothing.

@@ -51,6 +51,41 @@
 json metaEntriesRequest() { return json{{"_name", "/Document.GetMetaEntries"}, {"keys", Document::metaKeys()}}; }
 
 PostOptions handledBy(const char* handler) { return PostOptions{.handler = handler}; }
+
+// The engine's answer to a request, judged the same way whatever the
+// request was. Reading it never throws: no answer, and a "_success" that is
+// not a boolean, are failures like a refusal.
+struct EngineAnswer {
+  bool success = false;
+  // False for a dropped request and for a reply that could not be read.
+  bool received = false;
+  // Of a failure; 0 and "" when the engine gave none.
+  std::int64_t errorCode = 0;
+  std::string error;
+
+  explicit operator bool() const { return success; }
+};
+
+EngineAnswer readAnswer(const NativeMessage& reply) {
+  EngineAnswer answer;
+  answer.success = readsAsSuccess(reply);
+  answer.received = !reply.isEmpty();
+  if (answer.success) return answer;
+  answer.errorCode = jsonGet<std::int64_t>(reply.map(), "_errorCode", 0);
+  answer.error = jsonGet<std::string>(reply.map(), "_error", "");
+  return answer;
+}
+
+// The same for a request whose caller cannot pass the engine's reason on:
+// a failure leaves it in the log.
+EngineAnswer judgeAnswer(const char* request, const NativeMessage& reply) {
+  EngineAnswer answer = readAnswer(reply);
+  if (!answer) {
+    std::string reason = answer.received ? reply.toString() : std::string("no answer");
+    Logger::warn("[document] " + std::string(request) + " 失败: " + reason, kDocumentTag);
+  }
+  return answer;
+}
 
 AlertRequest lockedAlert(const std::string& url) {
   std::unique_ptr<AppLocalizations> texts = currentAppLocalizations();
@@ -257,18 +292,20 @@
   if (!channel) co_return false;
   NativeMessagePtr reply = co_await channel->post(saveRequest(target));
   if (alive.expired()) co_return false;
-  // A dropped request is the empty message, which never reads as success.
-  if (reply->success()) {
-    editor_.services().tracer->event("/saved_" + countBand(pages_.size()));
-    ui::unawaited(updateLockedStatus(), "document locked status");
-    // An outline edit made after its hook handed the outline over is not in
-    // the file just written.
-    setDirty(holdsUnwrittenEdits());
-    savesVersion_.setValue(savesVersion_.value() + 1);
-    co_return true;
-  }
-  co_await failSave(jsonGet<std::int64_t>(reply->map(), "_errorCode", 0) == kFileRewrittenErrorCode);
-  co_return false;
+  // A dropped request and an unreadable answer are failed saves too: the
+  // user must hear that the file may not hold the changes.
+  EngineAnswer answer = judgeAnswer("/Document.Save", *reply);
+  if (!answer) {
+    co_await failSave(answer.errorCode == kFileRewrittenErrorCode);
+    co_return false;
+  }
+  editor_.services().tracer->event("/saved_" + countBand(pages_.size()));
+  ui::unawaited(updateLockedStatus(), "document locked status");
+  // An outline edit made after its hook handed the outline over is not in
+  // the file just written.
+  setDirty(holdsUnwrittenEdits());
+  savesVersion_.setValue(savesVersion_.value() + 1);
+  co_return true;
 }
 
 ui::Future<bool> Document::runSaveHooks() {
@@ -304,11 +341,12 @@
   PDFChannel* channel = editor_.channel();
   if (!channel) co_return SetPasswordResult{false, "The document is not open"};
   NativeMessagePtr reply = co_await channel->post(setPasswordRequest(password));
-  if (readsAsSuccess(*reply)) co_return SetPasswordResult{true, ""};
+  EngineAnswer answer = readAnswer(*reply);
+  if (answer) co_return SetPasswordResult{true, ""};
   Logger::error("[document] /Document.SetPassword 失败: " + reply->toString());
-  std::string error = jsonGet<std::string>(reply->map(), "_error", "");
-  if (error.empty()) error = reply->isEmpty() ? "No answer from the PDF engine" : "The PDF engine refused the password";
-  co_return SetPasswordResult{false, std::move(error)};
+  if (answer.error.empty())
+    answer.error = answer.received ? "The PDF engine refused the password" : "No answer from the PDF engine";
+  co_return SetPasswordResult{false, std::move(answer.error)};
 }
 
 ui::Future<void> Document::saveShallowDirtyPages() {
@@ -325,7 +363,7 @@
       // The engine listed more pages meanwhile: every page stays for the next pass.
       throw std::runtime_error("[document] the pages to shallow-save changed during a pass");
     }
-    if (!reply->success()) {
+    if (!readAnswer(*reply)) {
       Logger::captureErrorMessage("[document] /ShallowSave 失败(第 " + std::to_string(page->index()) +
                                   " 页): " + reply->toString());
       failed.insert(failed.begin(), page);
@@ -337,25 +375,31 @@
 ui::Future<std::vector<std::shared_ptr<PDFPage>>> Document::getPagesWithAnnotations() {
   std::vector<std::shared_ptr<PDFPage>> result;
   PDFChannel* channel = editor_.channel();
-  if (annotationPagesQueried_ || !channel) {
-    for (const auto& page : pages_)
-      if (page->hasAnnotations()) result.push_back(page);
-    co_return result;
-  }
-  annotationPagesQueried_ = true;
-  std::weak_ptr<int> alive = lifetime_;
-  NativeMessagePtr reply = co_await channel->post(namedRequest("/GetPagesWithAnnotations"), handledBy("ANNOTATION"));
-  if (alive.expired()) co_return result;
-  const json& indexes = (*reply)["pages"];
-  if (!indexes.is_array()) co_return result;
-  for (const json& index : indexes) {
-    if (!index.is_number_integer()) continue;
-    std::int64_t i = index.get<std::int64_t>();
-    if (i < 0 || i >= static_cast<std::int64_t>(pages_.size())) continue;
-    const auto& page = pages_[static_cast<std::size_t>(i)];
-    page->markHasAnnotations();
-    result.push_back(page);
-  }
+  if (channel && !annotationPagesQueried_) {
+    // Set while the question is on its way, so that it is not asked twice.
+    annotationPagesQueried_ = true;
+    std::weak_ptr<int> alive = lifetime_;
+    NativeMessagePtr reply = co_await channel->post(namedRequest("/GetPagesWithAnnotations"), handledBy("ANNOTATION"));
+    if (alive.expired()) co_return result;
+    if (judgeAnswer("/GetPagesWithAnnotations", *reply)) {
+      const json& indexes = (*reply)["pages"];
+      if (!indexes.is_array()) co_return result;
+      for (const json& index : indexes) {
+        if (!index.is_number_integer()) continue;
+        std::int64_t i = index.get<std::int64_t>();
+        if (i < 0 || i >= static_cast<std::int64_t>(pages_.size())) continue;
+        const auto& page = pages_[static_cast<std::size_t>(i)];
+        page->markHasAnnotations();
+        result.push_back(page);
+      }
+      co_return result;
+    }
+    // A failure does not say that there are no annotations: the next call
+    // asks again, and this one gives the pages known so far.
+    annotationPagesQueried_ = false;
+  }
+  for (const auto& page : pages_)
+    if (page->hasAnnotations()) result.push_back(page);
   co_return result;
 }
 
@@ -369,7 +413,7 @@
   PDFChannel* channel = editor_.channel();
   if (!channel) co_return false;
   NativeMessagePtr reply = co_await channel->post(reorganizeRequest(payload.entries, payload.uris));
-  co_return reply->success();
+  co_return judgeAnswer("/Document.ReorganizePages", *reply).success;
 }
 
 ui::Future<bool> Document::extractPages(ReorganizePayload payload, std::string output,
@@ -380,7 +424,7 @@
   request["output"] = std::move(output);
   if (!newPassword.empty()) request["newPassword"] = std::move(newPassword);
   NativeMessagePtr reply = co_await channel->post(std::move(request));
-  co_return reply->success();
+  co_return judgeAnswer("/Document.ExtractPages", *reply).success;
 }
 
 ui::Future<std::map<std::string, std::string>> Document::getMetaEntries() {
@@ -399,7 +443,9 @@
   PDFChannel* channel = editor_.channel();
   if (!channel || entries.empty()) co_return;
   json request = {{"_name", "/Document.SetMetaEntries"}, {"entries", entries}};
-  co_await channel->post(std::move(request));
+  NativeMessagePtr reply = co_await channel->post(std::move(request));
+  // There is no result to report a refusal by: the log keeps it.
+  judgeAnswer("/Document.SetMetaEntries", *reply);
 }
 
 void Document::onAnnotationsChanged(PDFPage& page) {
